The dump completion test works out the position of a module's CodeView location by hand wherever it needs one. The checks then add 4 to reach the record's offset, and the part that makes a nameless record looks up the same position twice. A reader has to know the minidump layout to see what is being compared. Make the test read and patch a module's CodeView size and offset by name, and tidy the low-level reading that this rests on. Every existing check must stay as strict as it is now.

The test needs two numbers about a module: the size of its CodeView record and the record's offset in the dump. Today `CodeViewField` returns only the position of the first number, so the knowledge that the second sits 4 bytes further on is spread over the test body. It appears as `field + 4` in the content check, in the alignment check and in the code that blanks the location. It appears once more, wrapped around a fresh `CodeViewField` call, where the nameless record is made.

That last spot is the hardest to read. One statement looks up the field to write 25 as the size, and the next looks it up again, adds 4, reads the offset, adds 24 and writes a NUL there. Two of those additions look alike but mean different things: 4 steps from the size to the offset inside the module list, while 24 steps into the record itself. Only the second belongs in the test case, because it is where the debug file name begins.

I will give the pair a small struct, `CodeViewLocation`, with `size` and `offset`, plus one function that reads it for a module and one that writes it. `CodeViewField` stays as the single place that knows where the module list keeps the pair, and both new functions go through it. I considered a helper that returns only the offset, but the test also writes both values, so the `+ 4` would survive on the writing side. Overlaying a packed struct on the bytes would bring in alignment and padding questions that `U32At` and `PutU32At` avoid.

Two helpers below that can be simpler too. `U32At` uses a lambda and spells out three shifts, while `PutU32At` does the reverse in a loop, so I will write the read as the same loop. The cast through `unsigned char` has to stay, otherwise a byte such as 0xff could be sign-extended into the higher bits. In `CodeViewField` the expression `directory + 12 * i` appears twice, and naming it `entry` makes clear that the type and the stream's offset come from the same directory entry.

Some values confirm that the arithmetic holds. The bytes 19 00 00 00 give 25 through the three shifts and through the loop alike. With a directory at 32 and the module list in its third entry, the present code reads the type at 56 and the list's offset at 64, and `entry` is 56 with `entry + 8` equal to 64. If that list starts at 1000, the field of module 0 is at 1080 and that of module 1 at 1188 in both forms. Reading module 0 then takes the size from 1080 and the offset from 1084, just as `field` and `field + 4` do now.

The order of operations in the test matters in one place. I read `record` before the location in `dump` is set to zeros, and since it is a copy of the two numbers, it still holds the real offset afterwards. `nameless` is read from the same completed file, and the call in between is expected to complete nothing and is given a different output path. `record.offset` is therefore also the right offset for `nameless`, and the second lookup is not needed.

A dump without a module list keeps its present treatment: `CodeViewField` still returns 0, and reads past the end still go through `at`, which throws. The reader for module 1 now also fetches an offset that the check ignores. That is 4 more bytes of the same module entry, so it should be harmless in a well-formed dump.

No new case is needed, because the behaviour under test does not change. The comparisons keep their expected values: the record's size and content, the 4-byte alignment, a size of 0 for ntdll.dll, and the dump being identical once the location is blanked. The nameless record is still 25 bytes long with a NUL at byte 24, so the last cases feed `CompleteModuleRecords` the same input as before.

@@ -12,20 +12,39 @@
 namespace {
 
 uint32_t U32At(const std::string& bytes, size_t at) {
-  auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))); };
-  return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  return value;
 }
 
 void PutU32At(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>(value >> (8 * i));
 }
 
-// The CodeView location of module `index` in the dump's module list (stream 4).
+// The size and file offset of a module's CodeView record, as the module list holds them.
+struct CodeViewLocation {
+  uint32_t size, offset;
+};
+
+// Where the dump's module list (stream 4) holds the CodeView location of module `index`.
 size_t CodeViewField(const std::string& dump, uint32_t index) {
   uint32_t streams = U32At(dump, 8), directory = U32At(dump, 12);
-  for (uint32_t i = 0; i < streams; ++i)
-    if (U32At(dump, directory + 12 * i) == 4) return U32At(dump, directory + 12 * i + 8) + 4 + 108 * index + 76;
+  for (uint32_t i = 0; i < streams; ++i) {
+    uint32_t entry = directory + 12 * i;
+    if (U32At(dump, entry) == 4) return U32At(dump, entry + 8) + 4 + 108 * index + 76;
+  }
   return 0;
+}
+
+CodeViewLocation CodeViewAt(const std::string& dump, uint32_t index) {
+  size_t field = CodeViewField(dump, index);
+  return {U32At(dump, field), U32At(dump, field + 4)};
+}
+
+void PutCodeView(std::string& dump, uint32_t index, CodeViewLocation location) {
+  size_t field = CodeViewField(dump, index);
+  PutU32At(dump, field, location.size);
+  PutU32At(dump, field + 4, location.offset);
 }
 
 // report_demo_host.exe is module 0 of the fixture dump: time stamp 6B1DF1DD, size 3a000.
@@ -46,21 +65,20 @@
 
   ASSERT_EQ(CompleteModuleRecords(raw, store, completed, error), 1) << error;
   std::string dump = ReadFile(completed), before = ReadFile(raw);
-  size_t field = CodeViewField(dump, 0);
-  ASSERT_EQ(U32At(dump, field), kRecord.size());
-  EXPECT_EQ(dump.substr(U32At(dump, field + 4), kRecord.size()), kRecord);
-  EXPECT_EQ(U32At(dump, field + 4) % 4, 0u);
-  EXPECT_EQ(U32At(dump, CodeViewField(dump, 1)), 0u) << "ntdll.dll has no symbols";
-  // Everything before the appended record is the dump as it was, but the field.
-  PutU32At(dump, field, 0);
-  PutU32At(dump, field + 4, 0);
+  CodeViewLocation record = CodeViewAt(dump, 0);
+  ASSERT_EQ(record.size, kRecord.size());
+  EXPECT_EQ(dump.substr(record.offset, kRecord.size()), kRecord);
+  EXPECT_EQ(record.offset % 4, 0u);
+  EXPECT_EQ(CodeViewAt(dump, 1).size, 0u) << "ntdll.dll has no symbols";
+  // Everything before the appended record is the dump as it was, but the location.
+  PutCodeView(dump, 0, {0, 0});
   EXPECT_EQ(dump.substr(0, before.size()), before);
 
   // A record that names a debug file stays; one that names none is replaced.
   EXPECT_EQ(CompleteModuleRecords(completed, store, dir.path() + "/again.dmp", error), 0);
   std::string nameless = ReadFile(completed);
-  PutU32At(nameless, CodeViewField(nameless, 0), 25);
-  nameless.at(U32At(nameless, CodeViewField(nameless, 0) + 4) + 24) = '\0';
+  PutCodeView(nameless, 0, {25, record.offset});
+  nameless.at(record.offset + 24) = '\0';
   WriteFile(raw, nameless);
   EXPECT_EQ(CompleteModuleRecords(raw, store, completed, error), 1) << error;
 
